The reduction tests always use a B' of 1 and give the typed slope distance and d' the same value. A slope formula that read the wrong distance, or forgot to divide by B', would therefore still pass. A B' that is not positive is not tried either. CalculZd is never checked with a reduction below 1, so nothing confirms that ELU and ELS pressures follow the factor. Please cover these points: differing distances, a B' of 2, B' zero or negative, and CalculZd with an inclined load, a slope, and both together.

The slope cases all come from the `talus` builder, which writes its single distance into both `d` and `dCalcul`. The comment above it admits the consequence: the cases do not tell which of the two a formula reads. The width has the same weakness, because `base` fixes `bp` at 1, so a distance and that distance divided by B' are the same number. Two plausible mistakes in the slope factor would go unnoticed.

The header settles which value is meant: it describes `d` as the slope distance as typed and `dCalcul` as the d' of the slope factor. The window data keep the two apart as well, since d' is derived from the typed distance and the current load case. A test that separates them checks a distinction the program already makes.

A concrete input shows what is missing. With a slope of 30 degrees, d' equal to 1 and B' equal to 1, the formula beside `kIb0` is 1 - 0.9 tan 30 (2 - tan 30) 0.875^2, or 0.434026660. Under `talus(0, 30, 1)` a formula that read `d` would give exactly that too. If the typed distance is 3 while d' stays at 1, the right answer is still 0.434, but a formula reading `d` would use (1 - 3/8)^2 and return about 0.711. The two readings are then far apart compared with the tolerance of 1e-8.

The width works the same way. With d' equal to 2 and B' equal to 2, the ratio is 1 and the expected value is again `kIb0`. A formula that ignored B' would use (1 - 2/8)^2 and give about 0.584. With B' fixed at 1 that error cannot appear.

I also want a second reference value, so that the new cases do not all rest on the ratio 1. At d' = 4 B' the last factor is 0.5^2, which gives 1 - 0.7392304845 x 0.25 = 0.815192379. I name it `kIb4`, next to `kIb0`. It serves once with a typed distance of 1 and once with B' equal to 2, where d' is 8. That second case is useful in its own right: a distance of 8 taken without its width would look like the end of the slope's influence and give 1.

For the builders, I prefer a fuller one, `talusDistances`, that takes the two distances and B' separately, and I let `talus` call it with the same distance twice and a width of 1. The alternative is to add optional parameters to `talus` itself. However, its fourth parameter is already the soil class, so an extra number there would be easy to confuse with it. With a separate builder, the existing `talus` calls produce the same input as before, and a case that needs to tell the distances apart says so by name.

The combined cases need the same care, because an inclined load near a slope goes through the equivalent angle derived from the slope factor. I repeat the 10 degree case with a typed distance of 3 and d' of 1, which must still give 0.190606266. I repeat the -10 degree case with B' and both distances equal to 2, which must still give 0.776212486. Neither expectation is a new calculation, since only the ratio of d' to B' enters the hand-worked values.

The header also says that a B' which is not positive is out of range and brings no reduction. I try 0 and -1 with a slope, because that is where B' serves as a divisor. Each must set `horsDomaine` and leave `i` at 1. I do not extend this to the DTU formulas, since the header does not say which rule comes first there.

The other half of the gap concerns `CalculZd`. A direct test of `facteurReduction` proves nothing about the wiring: the calculation could pass the wrong distance or width, or compute the factor and then leave it out of a pressure. A run with a real reduction is needed to notice that.

For this I rebuild the input of `facteurReduction` from the finished context: the inclination of the current case, the slope angle, both distances, the reduced width and De from the results. `IDB_Tarvelo` must equal the factor for that input. Rebuilding it is better than hard-coding d', because d' comes from the window's own rule for the case and that rule is not what these tests are about. The hand-worked table already anchors the formula itself, so comparing with the function here is not circular: what is checked is the passing of values.

The pressures are compared with the same footing under a vertical load and without a slope. Q0 must stay the same, and the part of `Q_ELU_Tarvelo` and `Q_ELS_Tarvelo` above Q0 must be multiplied by the factor. Q0 is 16 here, from 20 x 0.8. If the part above it were 300 and the factor 0.7131, the reduced pressure would be 16 + 213.9 = 229.9. Multiplying the whole pressure would give about 225.3 instead, and ignoring the factor would give 316, so the check separates all three. That the factor applies only above Q0 is the usual form of this bearing check and probably what the calculation does, so it is the one expectation to confirm when the tests are run.

The inclined case uses Qv 100 and Qh 25 with a stored Q of 103 and a stored delta of 14. The arctangent of 0.25 is 14.04 degrees, and the window's rule writes 14 for that ratio of loads, so the stored texts are consistent with each other. With the clay formula, (1 - 14/90)^2 is about 0.713. The eccentricities remain 0, so B' should not change and the comparison with the vertical case is fair. The slope case uses a distance of 2 and an angle of 20 degrees, and the third case combines the two.

A comparison of this kind could pass for the wrong reason if both sides were 1, for instance because the width had not reached the rebuilt input. I therefore also require the factor to be below 1 in each of the three runs. The reference run, for its part, must finish without an error and have a factor of exactly 1, since everything is scaled from it.

Both tests that use `CalculZd` need the same footing with its final ground at -0.2, so I give it one builder and move the explanation of Q0 there. The existing test starts from the same data as before and loses none of its checks. The opening comment speaks of a single last test that goes through `CalculZd`, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bearing reduction factor and the pressures built on it against values worked by hand.
  * Small builders fill the input for an inclined load, a nearby slope or the DTU formulas, and
- * facteurReduction is called on them directly. The last test goes through CalculZd instead, which
- * takes a whole context and leaves its results, its error code and its messages in that context.
+ * facteurReduction is called on them directly. The last two tests go through CalculZd instead,
+ * which takes a whole context and leaves its results, its error code and its messages in that
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,23 @@
   return r;
 }
 
-// d and dCalcul get the same distance, so these cases do not tell which of the two a formula
-// reads.
-DonneesReduction talus(double delta, double beta, double d, int classe = kArgiles) {
+// d is the distance as typed, dCalcul the d' of the slope factor, bp the width B' that d' is
+// compared with.
+DonneesReduction talusDistances(double delta, double beta, double d, double dCalcul, double bp = 1,
+                                int classe = kArgiles) {
   DonneesReduction r = base(delta, classe);
   r.talus = true;
   r.beta = beta;
   r.d = d;
-  r.dCalcul = d;
-  return r;
+  r.dCalcul = dCalcul;
+  r.bp = bp;
+  return r;
+}
+
+// d and dCalcul get the same distance: a case that has to tell which of the two a formula reads
+// takes talusDistances.
+DonneesReduction talus(double delta, double beta, double d, int classe = kArgiles) {
+  return talusDistances(delta, beta, d, d, 1, classe);
 }
 
 DonneesReduction dtu(double delta, int classe, double X = 1) {
@@ -48,6 +57,43 @@
 
 // beta 30, d' = B': 1 - 0.9 tan 30 (2 - tan 30) 0.875^2, worked by hand.
 const double kIb0 = 0.434026660;
+// The same slope at d' = 4 B': the last factor is 0.5^2.
+const double kIb4 = 0.815192379;
+
+// A square footing of width 1 on clays, under a vertical load of 100. Q0 is counted from the
+// final ground: the base at -1 lies 0.8 m under -0.2, hence 20 x 0.8 = 16.
+DonneesTarvelo semelleCarree() {
+  DonneesTarvelo d = essais::profil(1, -1, {{"0", "1000"}, {"-1", "1000"}, {"-2", "1200"}, {"-4", "1400"}});
+  d.Cote_TN_Final_Tarvelo = -0.2;
+  return d;
+}
+
+// What the reduction has to read in a context already calculated.
+DonneesReduction donneesDuContexte(const ContexteTarvelo& c) {
+  const DonneesTarvelo& d = c.donnees;
+  DonneesReduction r =
+      talusDistances(d.courant.Delta_Tarvelo, d.Pente_Talus_Tarvelo, d.Distance_Talus_Tarvelo,
+                     d.Distance_Calcul_Tarvelo, c.res.Largeur_Reduite_Tarvelo, d.Classe_Sol_Tarvelo);
+  r.talus = d.Talus_Tarvelo;
+  r.De = c.res.Encastrement_De_Tarvelo;
+  return r;
+}
+
+// `plein` holds the results of the same footing without any reduction: the factor scales what its
+// pressures have above Q0, and leaves Q0 whole.
+void verifiePressionsReduites(const char* what, const DonneesTarvelo& d, const ResultatsTarvelo& plein) {
+  SCOPED_TRACE(what);
+  ContexteTarvelo c = essais::contexte(d);
+  CalculZd(c);
+  ASSERT_EQ(c.res.Erreur_Calcul_Tarvelo, 0);
+  const double i = facteurReduction(donneesDuContexte(c)).i;
+  EXPECT_LT(i, 1);
+  EXPECT_NEAR(c.res.IDB_Tarvelo, i, 1e-9);
+  const double q0 = plein.Q0_Tarvelo;
+  EXPECT_DOUBLE_EQ(c.res.Q0_Tarvelo, q0);
+  EXPECT_NEAR(c.res.Q_ELU_Tarvelo, q0 + i * (plein.Q_ELU_Tarvelo - q0), 1e-4);
+  EXPECT_NEAR(c.res.Q_ELS_Tarvelo, q0 + i * (plein.Q_ELS_Tarvelo - q0), 1e-4);
+}
 
 }  // namespace
 
@@ -68,10 +114,18 @@
       {"slope with beta 0", talus(0, 0, 3), 1},
       {"slope with d 0", talus(0, 30, 0), 1},
       {"slope beyond 8 B'", talus(0, 30, 8), 1},
+      // The factor reads d', not the distance typed, and as a multiple of B'.
+      {"slope 30, d' = B', 3 typed", talusDistances(0, 30, 3, 1), kIb0},
+      {"slope 30, d' = 4 B', 1 typed", talusDistances(0, 30, 1, 4), kIb4},
+      {"slope 30, d' = B' = 2", talusDistances(0, 30, 2, 2, 2), kIb0},
+      {"slope 30, d' = 4 B', B' 2", talusDistances(0, 30, 8, 8, 2), kIb4},
+      {"slope 30, d' = 8 B', B' 2", talusDistances(0, 30, 16, 16, 2), 1},
       // delta' = 45 (1 - sqrt(0.434027)) = 15.35, then (1 - (15.35 + 10) / 45)^2.
       {"inclined near a slope", talus(10, 30, 1), 0.190606266},
       // i1 = (1 - 10/90)^2 = 0.7901, i2 = (1 - |-10 + 15.35| / 45)^2 = 0.7762: the smaller.
       {"negative, near a slope, keeps its own formulas", talus(-10, 30, 1), 0.776212486},
+      {"inclined near a slope, d' = B', 3 typed", talusDistances(10, 30, 3, 1), 0.190606266},
+      {"negative, near a slope, d' = B' = 2", talusDistances(-10, 30, 2, 2, 2), 0.776212486},
       // A negative inclination reduces as much as a positive one.
       {"clays -30", base(-30), sq(2.0 / 3)},
       {"sands -30, De 0", base(-30, kSables), sq(1 - 30.0 / 45)},
@@ -104,13 +158,16 @@
   const Reduction manque = facteurReduction(talus(10, 0, 0));
   EXPECT_TRUE(manque.talusManquant);
   EXPECT_EQ(manque.i, 0);
+  // A width B' that is not positive is out of range too, and reduces nothing.
+  for (const double bp : {0.0, -1.0}) {
+    const Reduction sansLargeur = facteurReduction(talusDistances(0, 30, 1, 1, bp));
+    EXPECT_TRUE(sansLargeur.horsDomaine) << bp;
+    EXPECT_EQ(sansLargeur.i, 1) << bp;
+  }
 }
 
 TEST(Reduction, CalculZdGivesThePressuresOrRefusesAMissingSlope) {
-  DonneesTarvelo d = essais::profil(1, -1, {{"0", "1000"}, {"-1", "1000"}, {"-2", "1200"}, {"-4", "1400"}});
-  // Q0 is counted from the final ground: the base at -1 lies 0.8 m under -0.2, hence 20 x 0.8 =
-  // 16.
-  d.Cote_TN_Final_Tarvelo = -0.2;
+  DonneesTarvelo d = semelleCarree();
   ContexteTarvelo c = essais::contexte(d);
   CalculZd(c);
   ASSERT_EQ(c.res.Erreur_Calcul_Tarvelo, 0);
@@ -144,3 +201,25 @@
   ASSERT_FALSE(sans.messages.empty());
   EXPECT_EQ(sans.messages.back().morceaux[0].numero, 885);
 }
+
+TEST(Reduction, CalculZdReducesThePressuresAboveQ0) {
+  const DonneesTarvelo verticale = semelleCarree();
+  ContexteTarvelo c = essais::contexte(verticale);
+  CalculZd(c);
+  ASSERT_EQ(c.res.Erreur_Calcul_Tarvelo, 0);
+  ASSERT_EQ(c.res.IDB_Tarvelo, 1);
+
+  // Qv 100 and Qh 25: delta 14 and Q 103.
+  DonneesTarvelo inclinee = verticale;
+  inclinee.Cas_Charges[9] = {"0", "100", "25", "103", "0", "0", "14", "0", "0"};
+  verifiePressionsReduites("inclined", inclinee, c.res);
+
+  DonneesTarvelo pente = verticale;
+  pente.Talus_Tarvelo = true;
+  pente.Distance_Talus_Tarvelo = 2;
+  pente.Pente_Talus_Tarvelo = 20;
+  verifiePressionsReduites("near a slope", pente, c.res);
+
+  pente.Cas_Charges[9] = inclinee.Cas_Charges[9];
+  verifiePressionsReduites("inclined near a slope", pente, c.res);
+}
